For most of the yaku, the pile tests do not pin down the moment a yaku is made. Please check the basic captured-pile yaku at that point. One card short, the pile should score nothing and report nothing new. The completing card should then report exactly that yaku with its base points. The game announces yaku from this, so an off-by-one minimum would show up during play.

`PileCase` describes a pile as one list of cards, a `tsukiHana` switch and the expected points by kind. That suits a finished pile, but it has no way to say which card completes the yaku. The transition from nothing to something does appear in `CopiesEvolveIndependently`: a pile with cards 0 and 8 is evaluated, a copy takes card 28, and the copy then evaluates to true. That covers three lights only. If the minimum for ribbons or plain cards slipped by one, a test of a larger pile might notice the wrong points, but nothing there states the boundary itself for each kind.

I want a second small record, `LastCardCase`, which holds the cards one short of the yaku, the completing card, the rule switch, and the kind and points expected. Adding an optional last card to `PileCase` is the obvious alternative. However, its `points` list can name several kinds, while here I want exactly one new entry per case, so a separate table reads more clearly. One loop then does the same steps for nine kinds: evaluate the short pile, add the card, evaluate again.

Take the plain cards. The nine ids 2, 3, 6, 7, 10, 11, 14, 15 and 18 must make `CheckYaku` return false and leave a total of 0. Adding 19 makes ten, so `CheckYaku` returns true and the new-yaku list holds the single value `(Yaku::Kasu << 16) | 1`, which is 589825. For the red poem ribbons, 1 and 5 give nothing, and 9 then gives the entry `(Yaku::Akatan << 16) | 5`, which is 131077. The present three-lights case would not react to a mistake in either of these minimums.

The choice of cards matters, because a short pile must not already hold a different yaku. The four ribbons for Tan are therefore 1, 5, 13 and 17 with 25 as the fifth: only two of them are red poem ribbons, and none is blue. The animals are 4, 12, 16 and 29 with 41, which leaves out the boar, deer and butterflies and also the sake cup. Hanami and Tsukimi need the rule switched on. I let the cup complete one and the moon complete the other, so the cup comes last in one case and first in the other. `AkaAotan` does not fit this table, because a pile one ribbon short of it already scores, and the hand yaku are not made from captured cards at all.

Comparing the whole new-yaku list, and not just the points of one kind, also catches a stray second entry. `GetNewYakuMonsuu` should equal the same points, since the earlier total is 0 and the whole entry is new. Each check carries the case name, so a failure says which yaku is wrong. These expectations follow from the minimums documented for the kinds and from the points the rules give without extra cards, so the program should need no change.

@@ -31,6 +31,15 @@
     std::vector<int> cards;
     bool tsukiHana;
     std::vector<std::pair<int, int>> points;  // kind, points; every other kind scores 0
+};
+
+struct LastCardCase {
+    const char* name;
+    std::vector<int> cards;  // one card short of the yaku
+    int last;                // the card that completes it
+    bool tsukiHana;
+    int kind;
+    int points;
 };
 }  // namespace
 
@@ -119,6 +128,31 @@
     EXPECT_EQ(pile.GetNewYakuMonsuu(), 1);
 }
 
+TEST(Yaku, YakuAppearsWithTheCardThatCompletesIt) {
+    // No short pile may hold another yaku, so the ribbons and animals for Tan and Tane are mixed.
+    const LastCardCase cases[] = {
+        {"three lights", {0, 8}, 28, false, Yaku::Hikari, 5},
+        {"red poem ribbons", {1, 5}, 9, false, Yaku::Akatan, 5},
+        {"blue ribbons", {21, 33}, 37, false, Yaku::Aotan, 5},
+        {"boar deer butterflies", {20, 24}, 36, false, Yaku::Inoshika, 5},
+        {"cherry blossom and sake cup", {8}, 32, true, Yaku::Hanami, 5},
+        {"moon and sake cup", {32}, 28, true, Yaku::Tsukimi, 5},
+        {"five ribbons", {1, 5, 13, 17}, 25, false, Yaku::Tan, 1},
+        {"five animals", {4, 12, 16, 29}, 41, false, Yaku::Tane, 1},
+        {"ten plain cards", {2, 3, 6, 7, 10, 11, 14, 15, 18}, 19, false, Yaku::Kasu, 1},
+    };
+    for (const auto& c : cases) {
+        Torifuda pile;
+        for (int card : c.cards) pile.Add(card);
+        EXPECT_FALSE(pile.CheckYaku(c.tsukiHana)) << c.name;
+        EXPECT_EQ(pile.GetYaku().monsuu, 0) << c.name;
+        pile.Add(c.last);
+        EXPECT_TRUE(pile.CheckYaku(c.tsukiHana)) << c.name;
+        EXPECT_EQ(pile.GetYakuList().ToVector(), (std::vector<int>{(c.kind << 16) | c.points})) << c.name;
+        EXPECT_EQ(pile.GetNewYakuMonsuu(), c.points) << c.name;
+    }
+}
+
 TEST(Yaku, CopiesEvolveIndependently) {
     Torifuda pile = Pile({0, 8});
     pile.CheckYaku(false);
